Watching a descriptor that already has a live watch of the same kind does not work reliably. `QtLoop` gives each watch its own notifier, but Qt hears a descriptor only once per kind, so one watch can go silent. Assigning a new watch over a running one hits this too, because the old watch is called off only afterwards.

Live watches of the same descriptor and kind should all run when it is ready, in the order they were made. Calling one off must not disturb the others. A watch made while those tasks run waits for the next notice.

`addNotifier` builds a fresh `QSocketNotifier` for every call, and its comment already names the constraint: Qt hears a descriptor once per kind. The loop above the construction respects that constraint only for watches that are called off, because it tests `*source.cancelled` before it disables the old notifier. If the earlier watch is still live, nothing happens to it, and two enabled notifiers for the same descriptor and type exist side by side.

What Qt does then is up to its event dispatcher. On the usual Unix dispatcher the later registration probably takes the place of the earlier one, with a warning. The interface in `Loop` promises to run the task whenever the descriptor is readable or writable, without any exception for a second watch, so this is a gap in the implementation and not a misuse by the caller.

The case is easier to reach than it sounds. `ScopedTask` is move-assignable, so replacing a watch is naturally written as an assignment from `watch(fd, ...)`. The right-hand side is evaluated first, which means that the new notifier is registered while the old handle is not yet cancelled. The check on `*source.cancelled` therefore misses exactly the old watch that it should catch, and the old notifier is disabled only later, in `dropFinished` or when it is next activated.

I consider letting the newest watch listen and handing over to an older one when it ends. That would cure the replacement case, but two watches that are both meant to live would still not both run. Refusing a second watch would contradict the interface as well. One notifier per descriptor and kind, with a list of watches behind it, matches what Qt offers and covers both situations.

The `Source` struct holds a `std::unique_ptr<QSocketNotifier>`, and I want to leave the header alone. A small subclass, `SharedNotifier`, fits into that pointer, since `QObject` has a virtual destructor. It carries the watches, each with its own flag and task. It declares no signals or slots, so it needs no `Q_OBJECT`. A `static_cast` back to it is safe as long as `addNotifier` is the only function that stores a notifier in `sources_`, and I keep it that way. The `cancelled` pointer of such a source stays null, so `dropFinished` has to branch on the notifier before it dereferences that flag.

Take descriptor 7 with two live read watches, A and then B. Under the present lines there are two `QSocketNotifier` objects for 7 and `Read`, and when data arrives probably only B's task runs. If B is then called off, A is still live, but Qt has probably forgotten its registration, so A stays silent. Under the new lines the second call finds the existing notifier, whose `watched()` is true, and appends B to it. One activation runs A and then B, and after B is called off the same notifier goes on serving A.

Now take the replacement on descriptor 7, where A's handle is assigned the result of a new watch, B. B joins A's notifier, and the assignment then sets A's flag. At the next activation the loop skips A and runs B. The notifier stays enabled throughout, because a live watch remains, and Qt never sees a duplicate registration.

A task may itself add a watch of the same descriptor while the activation is being handled. I take the number of watches before the loop starts, so the new one waits for the next notice. The container also has to tolerate the append while one of its own `std::function` objects is executing. A `std::deque` keeps references to its elements valid under `push_back`, whereas a `std::vector` could reallocate and move the running task away. Erasing is the other danger, and I allow it only while `running_` is 0, which is the rule that `dropFinished` already follows for deleting sources.

Descriptor numbers get reused, so a notifier whose watches are all called off must not be revived. Its descriptor may be closed and the number may belong to something else. In that case I disable it and build a new one, as the present code does. There is a related trap for a live watch: if its descriptor is closed under it, Qt may disable the notifier on its own when polling reports an invalid descriptor. A later watch on the reused number would then join a notifier that is deaf. Calling `setEnabled(true)` when joining covers this, and it does nothing when the notifier is already enabled.

Sharing has one consequence that callers should know. If A's task reads all the data, B's task still runs on the same notice and may find nothing to read. Two watchers of one descriptor compete for its data in any design, and B must not be skipped merely because A was quick. If A's task calls B off, however, B's flag is checked just before its turn and it does not run.

In `dropFinished` a shared notifier counts as finished only when no live watch is left. Watches that are called off earlier are removed from the list when no task runs, so their captured state does not linger while other watches keep the notifier alive. The timer branch keeps its condition: a timer stays if it is not cancelled and still active, and otherwise it is stopped, and deleted once `running_` is 0. After an activation I also disable the notifier if its last watch has just been called off, because that task may have closed the descriptor.

Tests should use a pipe and a running Qt event loop. They should pin down that two live read watches both run in order on one byte, that calling off either one leaves the other working, and that assigning a new watch over a live one runs only the new task. A further test should let a task add a watch of its own descriptor and check that the new task first runs on a later notice. Finally, a read watch and a write watch on one socket should remain independent, since the lookup compares the type as well as the descriptor.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace quorvello {
+
+namespace {
+
+// The notifier of one descriptor and kind, shared by all live watches of them: Qt hears a descriptor once per kind.
+class SharedNotifier final : public QSocketNotifier {
+public:
+    struct Watch {
+        std::shared_ptr<bool> cancelled;
+        Loop::Task task;
+    };
+
+    SharedNotifier(int fd, Type type) : QSocketNotifier(fd, type) {}
+
+    // Whether a watch is left that is not called off.
+    bool watched() const
+    {
+        return std::any_of(watches.begin(), watches.end(), [](const Watch& watch) { return !*watch.cancelled; });
+    }
+    // Only while no task runs: it may be one of these.
+    void dropCancelled()
+    {
+        std::erase_if(watches, [](const Watch& watch) { return *watch.cancelled; });
+    }
+
+    // In the order they were made. A deque, so that a running task stays in place while it adds another watch.
+    std::deque<Watch> watches;
+};
+
+} // namespace
 
 QtLoop::QtLoop()
 {
@@ -42,21 +73,37 @@
 
 ScopedTask QtLoop::addNotifier(int fd, QSocketNotifier::Type type, Task task)
 {
-    // A watch of the descriptor called off before stops listening now: Qt hears a descriptor once per kind.
-    for (const Source& source : sources_)
-        if (source.notifier && *source.cancelled && source.notifier->socket() == fd && source.notifier->type() == type)
-            source.notifier->setEnabled(false);
     auto handle = makeHandle();
-    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    for (const Source& source : sources_) {
+        if (!source.notifier || source.notifier->socket() != fd || source.notifier->type() != type)
+            continue;
+        auto& shared = static_cast<SharedNotifier&>(*source.notifier);
+        if (shared.watched()) {
+            shared.watches.push_back({flagOf(handle), std::move(task)});
+            // Qt may have stopped it, had the descriptor been closed for a while and its number given out again.
+            shared.setEnabled(true);
+            return ScopedTask(handle);
+        }
+        // All its watches are called off: it stops listening now, and the descriptor gets a new notifier.
+        shared.setEnabled(false);
+    }
+    auto notifier = std::make_unique<SharedNotifier>(fd, type);
+    notifier->watches.push_back({flagOf(handle), std::move(task)});
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
-                     [this, cancelled = flagOf(handle), notifier = notifier.get(), task = std::move(task)] {
-                         // A watch called off stops listening at once: its descriptor may be closed already.
-                         if (*cancelled)
+                     [this, notifier = notifier.get()] {
+                         // A watch that one of the tasks adds waits for the next notice.
+                         const std::size_t count = notifier->watches.size();
+                         for (std::size_t i = 0; i < count; ++i) {
+                             const auto& watch = notifier->watches[i];
+                             if (!*watch.cancelled)
+                                 run(watch.task);
+                         }
+                         // With no watch left it stops listening at once: its descriptor may be closed already.
+                         if (!notifier->watched())
                              notifier->setEnabled(false);
-                         else
-                             run(task);
                      });
-    sources_.push_back({flagOf(handle), nullptr, std::move(notifier)});
+    // The flags are with the watches: the notifier is over when all of them are.
+    sources_.push_back({nullptr, nullptr, std::move(notifier)});
     return ScopedTask(handle);
 }
 
@@ -92,16 +139,23 @@
 
 // Stopped now, before Qt polls again (a watched descriptor may be closed already), and deleted once no task runs:
 // Qt may be waiting in a loop nested inside the task of the very timer that is over. Deleted at once, they post
-// nothing that would wake the loop again.
+// nothing that would wake the loop again. A notifier is over once all its watches are called off; those called off
+// before the others are dropped from it, likewise once no task runs.
 void QtLoop::dropFinished()
 {
     std::erase_if(sources_, [this](Source& source) {
-        if (!*source.cancelled && !(source.timer && !source.timer->isActive()))
-            return false;
-        if (source.timer)
+        if (source.notifier) {
+            auto& shared = static_cast<SharedNotifier&>(*source.notifier);
+            if (running_ == 0)
+                shared.dropCancelled();
+            if (shared.watched())
+                return false;
+            shared.setEnabled(false);
+        } else {
+            if (!*source.cancelled && source.timer->isActive())
+                return false;
             source.timer->stop();
-        if (source.notifier)
-            source.notifier->setEnabled(false);
+        }
         return running_ == 0;
     });
 }
